When a run opens a journal, what it settles there should survive a power loss. Today a result that a stopped run had already moved into place is recorded as done without its folder being flushed. If the power fails afterwards, the journal can say "ok" for a result that is gone, and no later run writes it again. Opening also never flushes the folder of the journal itself, so a newly created journal may vanish. Record such moves as done only once they are on the storage, and raise the usual write error if flushing fails.

The journal promises that a run stopped at any moment and started again writes every result exactly once. In a normal run, an "ok" line follows only when the move has been flushed to the storage. `SettleMoves` does not keep that order for the moves it finds. It looks at the temporary file and the result, decides whether the move happened, and appends `kJournalOk` straight away. No flush of the result's folder comes between the decision and the line.

That matters because the two facts have different lifetimes. After a process is killed, a rename it made is visible to the next process even if it exists only in the system's cache. The journal's lines are flushed as they are appended, so the "ok" line can reach the storage before the rename does. A power failure at that point leaves a journal that calls the source done and a folder without the result. Since an "ok" line makes a source done for good, the loss is permanent.

Take source `a.psd` with result `out/a.png` and temporary file `out/.talvik-tmp-0123456789abcdef-1.png`, where the rename happened but the run was killed before the folder flush. Under the present lines `temporaryLeft` is false and `moved` is true, so "ok" is appended and `out` is never flushed. Under the new lines the source goes into `moved`, `out` goes into `folders`, `SyncFolder` runs on `out`, and only then is `RecordDone` called. If the power fails before the flush, the last line still says "moving", and the next run judges the files again.

The second shape is a move made by linking, where both names are on one file. Today the "ok" line is written first and the old name is removed afterwards. I want to reverse that for moves that happened: remove the old name, flush the folder, then record. This is safe because a stop right after the removal leaves a missing temporary file and a present result, which the same test still reads as a move that happened. One flush then covers both the new name and the removal of the old one.

The reversal must not apply to a move that did not happen. Suppose the temporary file is still there and an unrelated file already holds `out/a.png`. If the temporary file went first and the run stopped before the "interrupted" line, the next run would see a missing temporary file and a present result, and would record the stranger's file as this source's result. So that branch keeps today's order: record first, then remove. The comment there should say why, because the two branches now differ deliberately.

I considered calling `SyncFolder` inside the existing loop just before the append. That fixes the order, but it flushes the same folder once per source when several results were stopped in it. Remembering the flushed folders within that single loop would be wrong for links, since an old name removed after the folder's flush would not be covered. Two passes avoid both problems: the first finishes the moves and collects the folders, each folder is flushed once, and the second pass writes the lines.

The decision itself moves into a helper, `MoveHappened`, which takes the temporary file and the result and uses the same `Exists` and `SameFile` checks as now. The long comment explaining how the files reveal the outcome belongs with it. The comment on `SettleMoves` can then describe the order of the steps. The first pass calls `RemoveFileQuietly` whether or not the old name is still there; that function is meant for a file that may be missing, so a plain rename needs no separate check.

The journal has a similar gap of its own. The constructor creates the file when it is missing, and flushing a file's contents does not, on every system, make its name in the folder durable. Nothing in the constructor flushes that folder. `LockedAppendFile` only promises to flush the appended bytes, so I assume it does not handle the folder, though that should be checked. I would flush the journal's folder on every opening and not try to detect a new file: an earlier run may have been stopped after creating the journal and before its flush, and a non-empty journal would hide that.

Both uses need the folder of a path, and `parent_path` gives an empty path for a bare name such as `d.png`. Passing an empty path to `SyncFolder` is asking for trouble, so `FolderOf` answers `.` in that case. Two spellings of one folder would count as two entries in the set, which costs a redundant flush and nothing else.

A failed flush raises `EWriteError` from `SyncFolder`, and I let it leave the constructor, which is already documented to raise that class. Callers may notice that an opening which used to succeed now fails on a folder that reports a flush error. I prefer this to swallowing the error, because recording "ok" after a failed flush is exactly the false claim being removed. No settled move has been recorded at that point, so each affected source still has "moving" as its last line and is settled by the next opening. File systems that cannot flush a folder are already treated as needing nothing.

The journal's format does not change. `RecordDone` and `RecordInterrupted` should produce the same fields that `SettleMoves` builds by hand today, which is worth confirming against their bodies. The entries end up as before too: a moved source keeps its result with `temporary` cleared, and an unmoved one is erased so that it is processed again.

Tests should cover a renamed result, a result linked under both names, and an unmoved temporary file beside an unrelated file with the result's name. The first two must be reported done with no temporary file left, and the third must not be done, with the unrelated file untouched. A journal and a result given as bare names would pin down the `.` case. Real power loss cannot be produced in a unit test, so the order of flush and record has to be confirmed by reading or by a traced run.

@@ -1,5 +1,6 @@
 #include "tools/batch/journal.h"
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +26,29 @@
   return fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
 }
 
+// The folder that holds the file; a bare name is in the working directory.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the move that a "moving" line announced happened before its run
+// stopped. The temporary file can only have gone by that move (only runs of
+// this journal make or remove files of its runs' names, one at a time), so a
+// missing temporary file and a present result mean the move happened; a
+// result that is the temporary file under a second name means the move was a
+// link whose old name was not removed yet.
+bool MoveHappened(const std::string& temporary, const std::string& result) {
+  return Exists(temporary) ? SameFile(temporary, result) : Exists(result);
+}
+
 }  // namespace
 
 Journal::Journal(const fs::path& path) : file_(std::make_unique<LockedAppendFile>(path)) {
   Read();
+  // Flushing the lines does not make the name of a new journal durable; its folder is flushed for that.
+  // Done on every opening, as an earlier run may have stopped between creating the journal and this.
+  SyncFolder(FolderOf(path));
   // A line cut short by a stop is left as it is; new lines start on a line of their own.
   if (endsMidLine_) file_->Append("\n", false);
   SettleMoves();
@@ -93,29 +113,41 @@
   }
 }
 
-// A source whose last line says "moving" was stopped around its move. Its
-// temporary file can only have gone by that move (only runs of this journal
-// make or remove files of its runs' names, one at a time), so a missing
-// temporary file and a present result mean the move happened; a result that
-// is the temporary file under a second name means the move was a link whose
-// old name was not removed yet.
+// A source whose last line says "moving" was stopped around its move. The
+// moves that happened are finished and flushed to the storage before any of
+// them is recorded done, so that no "ok" line outlives its result. A stop or
+// a failed flush before that leaves the "moving" lines last, and the next run
+// settles the moves again.
 void Journal::SettleMoves() {
+  std::set<std::string> moved;  // the sources whose moves happened
+  std::set<fs::path> folders;   // the folders of their results
+  for (const auto& [source, entry] : entries_) {
+    if (entry.temporary.empty() || !MoveHappened(entry.temporary, entry.result)) continue;
+    // The old name is still there only when the move was a link. Without it
+    // the move still counts as happened, so it may go before the "ok" line.
+    RemoveFileQuietly(PathFromUtf8(entry.temporary));
+    moved.insert(source);
+    folders.insert(FolderOf(PathFromUtf8(entry.result)));
+  }
+  // One flush covers all the moves within a folder.
+  for (const fs::path& folder : folders) SyncFolder(folder);
+
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
     if (entry.temporary.empty()) {
       ++it;
       continue;
     }
-    const bool temporaryLeft = Exists(entry.temporary);
-    const bool moved = temporaryLeft ? SameFile(entry.temporary, entry.result) : Exists(entry.result);
-    // Recorded before the temporary file goes, so that a stop in between
-    // leaves a line that no longer says "moving".
-    Append({it->first, moved ? entry.result : std::string(), std::string(moved ? kJournalOk : kJournalInterrupted), {}});
-    if (temporaryLeft) RemoveFileQuietly(PathFromUtf8(entry.temporary));
-    if (moved) {
+    if (moved.count(it->first) != 0) {
+      RecordDone(it->first, entry.result);
       entry.temporary.clear();
       ++it;
     } else {
+      // Recorded before the temporary file goes: a stop in between must not
+      // leave a "moving" line without its file, which would pass for a move
+      // that happened when another file holds the result's name.
+      RecordInterrupted(it->first);
+      RemoveFileQuietly(PathFromUtf8(entry.temporary));
       it = entries_.erase(it);
     }
   }
